A broken X11 connection is not always treated as one. If it breaks while it is being opened, the program can crash, blame a missing extension, or return a dead connection as a success. Later, if xcb itself gives up the connection, the socket can stay quiet and `lost` is never emitted. A `resume` after a loss emits `lost` again.

Opening should fail with a problem line that says the connection broke and why. After start, a loss that xcb has noticed should emit `lost` once, with a warning that gives the reason. While paused, the report may wait for `resume`.

xcb keeps a broken connection as an object with an error status, and from then on its calls return nothing useful. The present code asks for that status in too few places. Two phases suffer from this: the set-up of the extensions during opening, and the event loop after start. I treat both as one problem, because in both the caller is told something wrong, or nothing at all.

During opening, the checks read `present` directly from what `xcb_get_extension_data` returns. That function returns a null pointer when the connection has an error. If the X server exits between two of these calls, `input->present` or the check for `xcb_shape_id` dereferences null. The same holds for RandR and for the shared memory extension, even though shared memory is optional.

A break can also pass through opening without a crash. A missing X Input version reply leads to "the X11 display lacks X Input 2", which blames the server for a feature that it may well have. If the break happens later, during the shared memory query, `m_hasSharedMemory` stays false and `prepareExtensions` can still return an empty string. The `open` function then hands out a dead connection as a success.

After start, `readEvents` is where the loss is reported, and it runs when the notifier reports the socket as readable or when `resume` calls it. That works when the server closes the socket, because a closed socket stays readable. But xcb also gives up a connection on its own side, for example when a request exceeds the maximum length or when passing a file descriptor fails. The server has not closed anything then, so the socket may stay quiet and `lost` is never emitted.

The opposite fault is a repeated report. On an error, `readEvents` disables the notifier and emits `lost`, but it leaves no trace that the report has happened. A later `resume` enables the notifier and calls `readEvents` again, which finds the same error and emits the signal a second time. The typed key code pauses and resumes the connection, so such a call after a loss is plausible.

For opening, I put the null check into one small helper, `presentExtension`, which returns the extension data only if it exists and `present` is set. The existing texts about missing extensions stay in place for servers that really lack one. I do not make each of these checks distinguish a break from a missing extension, because that would repeat the same test at every return. Instead, `open` asks for the connection error once after `prepareExtensions` and overwrites the problem if there is one. This also covers the case in which `prepareExtensions` notices nothing.

The overwritten line reads "the connection to the X11 display broke: " followed by a reason from `breakReason`. The reason matters because xcb's status separates the program's own mistakes, such as a request that is too long, from a server that went away. The signal `lost` has no argument, so I write the same reason as a warning to `logX11` just before the signal is emitted. Codes without their own text fall into the default case, which names the socket.

For the loop, I check the error at the end of the turn, after the last queued event is handled. By then, the turn's requests have probably been flushed, so an error caused by them is already known. I do not emit `lost` directly there, since this code runs while the event dispatcher is about to block, and a listener might open a dialog or destroy the connection. A queued call to `readEvents` brings the report into an ordinary turn and keeps a single place that emits the signal. The posted call also wakes the loop, so it does not wait for other activity.

To report only once, the object needs to remember that it has reported. A new member would change the class declaration, and the notifier can carry this state already, because after a loss nobody needs it. So `readEvents` disables it, releases it from `m_notifier` and calls `deleteLater`. Resetting the pointer at once would be wrong, because the notifier may be the sender of the signal whose slot is running. It is disabled before it is released, so it no longer watches the descriptor while it waits to be deleted.

An empty `m_notifier` then means that the loss has been reported, and `pause` and `resume` have to accept it. They still set `m_isPaused`, but they touch the notifier only if it exists. After a loss, `resume` still calls `readEvents`, which gets no events from a broken connection and returns at the check for the missing notifier.

That check comes after the events are handled for a further reason. The handler may call `resume` or run an event loop, and a nested `readEvents` may report the loss meanwhile. The outer call then comes back with an empty pointer, and it must neither dereference it nor emit a second signal. The same check makes a queued call harmless if the notifier has also fired and reported first.

Pausing needs care at the end of the turn. If I queued the call while `m_isPaused` is set, `readEvents` would return without reporting, the next turn would queue it again, and the loop would spin. So the end of the turn skips the check while paused, and `resume` makes the report, as it does now. If the pause begins after the call is queued, the call does nothing and `resume` again takes over.

Take a request beyond the maximum length as an example, for which `xcb_connection_has_error` returns `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. With a quiet socket, the present lines emit `lost` zero times. With the new lines, the end of the turn queues `readEvents`, which warns "the X11 connection broke: a request was too long" and emits `lost` once. As a second example, let the server exit, and let `pause` and `resume` follow the first report: `lost` is emitted twice today and once afterwards.

A test of the loop should break a started connection with an oversized request, run the event loop and expect one `lost`; a further `pause` and `resume` should leave the count at one. It should also break the connection while it is paused and expect the signal only after `resume`. For opening, a fake server that closes the socket after the connection set-up should make `open` return none, with a problem that begins with "the connection to the X11 display broke". A server without Shape should still yield the existing text about the Shape extension.

@@ -25,6 +25,35 @@
 
 // Messages below warnings are off unless Qt's logging rules enable them.
 Q_LOGGING_CATEGORY(logX11, "zeigewerk.x11", QtWarningMsg)
+
+namespace {
+
+/// The data of an extension. Returns none if the server lacks the extension, and also if the
+/// connection is broken, because xcb then returns no data at all.
+const xcb_query_extension_reply_t *presentExtension(xcb_connection_t *xcb, xcb_extension_t *extension)
+{
+    const auto *data = xcb_get_extension_data(xcb, extension);
+    return data && data->present ? data : nullptr;
+}
+
+/// Says why a connection is broken. `error` comes from xcb_connection_has_error.
+QString breakReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("a request needed an extension that the display lacks");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("xcb ran out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was too long");
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return QStringLiteral("a file descriptor could not be passed");
+    default:
+        return QStringLiteral("the server closed the socket, or the socket failed");
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Connection> Connection::open(QString *problem)
 {
@@ -49,6 +78,10 @@
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<Connection> connection(new Connection(xcb, screens.data, screenNumber));
     *problem = connection->prepareExtensions();
+    // If the connection breaks meanwhile, replies are missing. prepareExtensions then blames a
+    // missing extension or notices nothing, so the break replaces whatever it returned.
+    if (const int error = xcb_connection_has_error(xcb))
+        *problem = QStringLiteral("the connection to the X11 display broke: %1").arg(breakReason(error));
     // On failure the connection is destroyed here, which disconnects, and `problem` holds the
     // reason.
     return problem->isEmpty() ? std::move(connection) : nullptr;
@@ -81,8 +114,8 @@
     xcb_prefetch_extension_data(m_xcb, &xcb_shape_id);
     xcb_prefetch_extension_data(m_xcb, &xcb_randr_id);
 
-    const auto *input = xcb_get_extension_data(m_xcb, &xcb_input_id);
-    if (!input->present)
+    const auto *input = presentExtension(m_xcb, &xcb_input_id);
+    if (!input)
         return QStringLiteral("the X11 display lacks the X Input extension");
     // X Input's generic events carry this major opcode.
     m_xinputOpcode = input->major_opcode;
@@ -92,10 +125,10 @@
     // Rejects only a server whose major version is below 2.
     if (!version || version->major_version < 2)
         return QStringLiteral("the X11 display lacks X Input 2");
-    if (!xcb_get_extension_data(m_xcb, &xcb_shape_id)->present)
+    if (!presentExtension(m_xcb, &xcb_shape_id))
         return QStringLiteral("the X11 display lacks the Shape extension");
 
-    if (!xcb_get_extension_data(m_xcb, &xcb_randr_id)->present)
+    if (!presentExtension(m_xcb, &xcb_randr_id))
         return QStringLiteral("the X11 display lacks the RandR extension");
 
     // Also stores XKB's first event code in m_xkbEvent.
@@ -104,10 +137,9 @@
                                      nullptr))
         return QStringLiteral("the X11 display lacks the XKB extension");
 
-    const auto *shm = xcb_get_extension_data(m_xcb, &xcb_shm_id);
     // Shared memory is optional: without it, or below version 1.2, m_hasSharedMemory stays false
     // and opening still succeeds.
-    if (shm->present) {
+    if (presentExtension(m_xcb, &xcb_shm_id)) {
         const auto shmVersion =
             owned(xcb_shm_query_version_reply(m_xcb, xcb_shm_query_version(m_xcb), nullptr));
         // File descriptors can be passed since 1.2.
@@ -162,13 +194,17 @@
 void Connection::pause()
 {
     m_isPaused = true;
-    m_notifier->setEnabled(false);
+    // readEvents drops the notifier when it reports that the connection is lost.
+    if (m_notifier)
+        m_notifier->setEnabled(false);
 }
 
 void Connection::resume()
 {
     m_isPaused = false;
-    m_notifier->setEnabled(true);
+    // After a reported loss there is nothing to enable, and readEvents below finds no events.
+    if (m_notifier)
+        m_notifier->setEnabled(true);
     // Handles what arrived while paused right away, instead of waiting for the socket to report
     // new data.
     readEvents();
@@ -192,12 +228,19 @@
         m_handler(*event);
     // Events that xcb read along with the first one stay in its queue, so they are drained here.
     handleQueuedEvents();
-    // A broken connection leaves the socket readable. Disabling the notifier stops endless
+    // Without a notifier the loss is already reported, perhaps by a nested call: the handler may
+    // have called resume or run an event loop.
+    const int error = xcb_connection_has_error(m_xcb);
+    if (!error || !m_notifier)
+        return;
+    // A socket that the server closed stays readable. Disabling the notifier stops endless
     // wake-ups before lost is emitted.
-    if (xcb_connection_has_error(m_xcb)) {
-        m_notifier->setEnabled(false);
-        Q_EMIT lost();
-    }
+    m_notifier->setEnabled(false);
+    // Dropping the notifier marks the loss as reported, so that lost is emitted only once. The
+    // notifier may be the sender of the current signal, so it must not be deleted right here.
+    m_notifier.release()->deleteLater();
+    qCWarning(logX11).noquote() << "the X11 connection broke:" << breakReason(error);
+    Q_EMIT lost();
 }
 
 void Connection::endTurn()
@@ -213,6 +256,12 @@
         if (m_adopted)
             xcb_flush(m_adopted);
     } while (handleQueuedEvents());
+    // xcb also gives up a connection by itself, for example after a request that is too long. The
+    // socket may then stay quiet, so readEvents is called without it. The call is queued, because
+    // the listeners of lost should not run while the event loop is about to block. While paused,
+    // the report is left to resume.
+    if (m_notifier && !m_isPaused && xcb_connection_has_error(m_xcb))
+        QMetaObject::invokeMethod(this, &Connection::readEvents, Qt::QueuedConnection);
 }
 
 bool Connection::handleQueuedEvents()
